The C++ rules recognise namespaces, namespace aliases, alias declarations and member declarations, but they have no case for a C++20 concept. A definition such as `template <typename T> concept Sortable = ...;` therefore declares no name. A concept should be declared as a TYPE under its own name, as an alias declaration already is, so that constrained code has a declared name to refer to. C results must not change.

`rule_cpp` switches on the vocabulary type of the node, and anything without a case falls to `default`, which returns `std::nullopt`. A concept is parsed as a `concept_definition` node. That string is missing from the `TYPES` table, there is no matching enumerator, and the switch has no case for it. The gap therefore exists at two levels: the vocabulary does not know the node type, and the rule would not answer for it either. Since the walk asks the rule only about node types in the vocabulary, a new case alone would not be enough.

A concept fits the treatment that `ALIAS_DECLARATION` gets. Both nodes carry the declared identifier in their `name` field, and neither wraps it in a declarator that has to be peeled. I can let the two cases share one return statement, `declaration(candidate(v.child(node, NAME), TYPE))`. Among the kinds this rule uses, TYPE is the right one: a concept contains no members, so NAMESPACE is wrong, and it is not called like a function, so METHOD is wrong. It also appears in type positions, for example as a constraint on a template parameter. A separate helper would only repeat the alias line.

The enumerators index the `TYPES` strings by position, so both lists have to gain the new entry at the same position. I prefer to place it directly after the alias declaration, which keeps the declaration nodes together and the declarator nodes after them. The entries from `PARENTHESIZED_DECLARATOR` onwards then move up by one, and the table rows reflow. Appending at the end would touch fewer rows, but it would put a declaration among the parenthesis tokens. The type masks are probably built from the enumerators, in which case they follow the shift. It still has to be checked that `TypeMask` has room for one more bit.

Take `template <typename T> concept Sortable = requires(T a) { a.sort(); };`. Today the `concept_definition` node reaches no case, and `Sortable` is not declared. With the new case it gives a TYPE candidate named `Sortable`. By contrast, `using Id = int;` gives a TYPE named `Id` both before and after, because its return statement is unchanged. C is not affected, because the C grammar has no such node and the new case is in `rule_cpp` only. The opening comment lists what C++ adds and says what the walk finds inside a template, so it has to mention concepts too.

A test should pin that `Sortable` is declared exactly once, as a TYPE, and that a concept inside a namespace is declared as well. It should also keep an alias declaration and a parenthesised function declarator such as `int (f)(void);` in the same run. If the enumerators and the strings ever fell out of step, the parenthesised declarator would be the first to be misread.

@@ -8,10 +8,12 @@
 // introduces is a TYPE. Struct, union, enum and (C++) class specifiers are TYPE
 // unless they only give the type of a declaration of something else.
 //
-// C++ adds namespaces, namespace aliases, alias declarations and member
+// C++ adds namespaces, namespace aliases, alias declarations, concepts and member
 // declarations, and splits an out-of-line name such as A::B::f into the leaf f
-// and the qualifier prefix "A.B.". Templates never reach the rule as such: the
-// walk looks through a template_declaration to the declaration inside it.
+// and the qualifier prefix "A.B.". A concept is a TYPE: like an alias it holds
+// its name directly, with no declarator to peel, and it is written where a type
+// constraint is. Templates never reach the rule as such: the walk looks through a
+// template_declaration to the declaration or concept inside it.
 //
 // Both peeling loops iterate; nothing here recurses.
 #include "kolvex/syntax/node_vocabulary.h"
@@ -35,6 +37,7 @@
   NAMESPACE_DEFINITION,
   NAMESPACE_ALIAS_DEFINITION,
   ALIAS_DECLARATION,
+  CONCEPT_DEFINITION,
   PARENTHESIZED_DECLARATOR,
   ATTRIBUTED_DECLARATOR,
   FUNCTION_DECLARATOR,
@@ -50,10 +53,11 @@
     "struct_specifier",         "union_specifier",          "enum_specifier",
     "class_specifier",          "declaration",              "function_definition",
     "type_definition",          "field_declaration",        "namespace_definition",
-    "namespace_alias_definition", "alias_declaration",      "parenthesized_declarator",
-    "attributed_declarator",    "function_declarator",      "pointer_declarator",
-    "array_declarator",         "reference_declarator",     "qualified_identifier",
-    "(",                        ")",                        "ms_call_modifier"};
+    "namespace_alias_definition", "alias_declaration",      "concept_definition",
+    "parenthesized_declarator", "attributed_declarator",    "function_declarator",
+    "pointer_declarator",       "array_declarator",         "reference_declarator",
+    "qualified_identifier",     "(",                        ")",
+    "ms_call_modifier"};
 enum Field : std::size_t { NAME, BODY, DECLARATOR, SCOPE };
 constexpr std::string_view FIELDS[] = {"name", "body", "declarator", "scope"};
 
@@ -219,7 +223,8 @@
     case TYPE_DEFINITION: return declarator_owner_rule(v, node, source, true);
     case NAMESPACE_DEFINITION: return cpp_namespace(v, node);
     case NAMESPACE_ALIAS_DEFINITION: return declaration(candidate(v.child(node, NAME), NAMESPACE));
-    case ALIAS_DECLARATION: return declaration(candidate(v.child(node, NAME), TYPE));
+    case ALIAS_DECLARATION:
+    case CONCEPT_DEFINITION: return declaration(candidate(v.child(node, NAME), TYPE));
     default: return std::nullopt;
   }
 }
